Several things can go wrong in the wizard without leaving any trace. The launcher may not start, a chosen folder may have no usable path, the file dialog may fail, a folder may refuse to be listed, the taskbar object may be unavailable, or the installation thread may not be created. Someone tracing Setup with a debugger or a debug output viewer should see which of these happened, with the error code where the system gives one. Cancelling a dialog and browsing an empty drive are normal and should stay quiet. What the user sees must not change.

These functions share one habit: they notice a failure, take the safe way out and throw away the reason. StartLauncher only has a branch for a CreateProcessW that succeeds. Pick returns quietly when SHGetPathFromIDListW or GetOpenFileNameW gives nothing. HoldsAnything turns a failed FindFirstFileW into false, SendTaskbar folds an HRESULT into g_taskbarMissing, and StartWorkerThread catches std::system_error without even naming the exception. The fallbacks are reasonable, but nobody can find out afterwards why one was taken.

The launcher case shows the cost best. Suppose the executable is missing from g_installDir. CreateProcessW returns FALSE with error 2, and today StartLauncher simply ends, because it returns void and has no else branch. With the new else branch, the debug output gets "Setup: starting ", then the path in exe, then " failed, code 2 (0x00000002)". If a policy or a scanner blocks the program instead, the code differs, and that difference is exactly what I need to see.

The obvious channel would be Log, but it does not suit these places. A log text is posted to g_wnd as a std::wstring that the window owns from then on, and Play probably destroys the window straight after StartLauncher, so the text would most likely be lost. The folder pickers run before an installation has begun, when the install log has probably not been opened yet. OutputDebugStringW depends on neither the window nor a file, so it works the same in all of these functions.

I also decide against a message box. It would make the wizard wait for an answer in places where it waits for none today, and anything that drives the window without a person at the keyboard could hang on it. The need here is diagnostic, so the user's view stays as it is. Telling the user that the launcher did not start may be worth doing, but that is a separate decision about behaviour.

Two small helpers are enough. Trace writes one line with a "Setup: " prefix, and TraceFailure adds the code in decimal and in hexadecimal. Both forms are useful because Win32 errors are usually looked up in decimal, while an HRESULT is only recognisable in hexadecimal. The longest number text is 23 characters, for a ten-digit code, so a buffer of 32 holds it with its terminator. wsprintfW comes with windows.h, so no further include is needed.

The file dialog needs care, because GetOpenFileNameW returns FALSE both for Cancel and for a real failure. CommDlgExtendedError separates the two: it gives 0 after Cancel. A real failure is easy to reach, since nMaxFile is MAX_PATH. If the user picks a package whose path does not fit, the call fails with 0x3003, the edit field keeps its old text, and today that looks just like Cancel. The new lines report "choosing a file failed, code 12291 (0x00003003)" for that case and nothing for Cancel. In the folder branch, a null item means that no folder was chosen and stays quiet, while a chosen item without a file system path gets a line without a code, because SHGetPathFromIDListW documents none.

HoldsAnything has a similar trap. An ordinary empty folder still lists "." and "..", but the root of an empty drive lists nothing, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND. That is a correct answer, so I leave it out of the trace. A folder that denies listing gives error 5 instead, and today it is indistinguishable from an empty one. It still returns false afterwards, so the choice of install folder does not change. I build the search pattern in a named string first, so that no temporary is freed between FindFirstFileW and GetLastError.

For the same reason StartLauncher reads GetLastError into a local before it concatenates the message, since an allocation could in principle disturb the value. In SendTaskbar the HRESULTs go into locals, and g_taskbarMissing gets the same value as before. If COM is not initialised, CoCreateInstance gives 0x800401F0, which appears as "code 2147746288 (0x800401F0)". The g_taskbarMissing check at the top keeps that line from being repeated at each progress report.

StartWorkerThread still returns false when the thread cannot be created. I include the text of e.what() next to the code, because the value in a std::system_error can be an errno or a Win32 error depending on its category, and the number alone would be ambiguous. bc::W converts the narrow text.

Existing tests should not notice any of this, since return values, window texts and control flow stay the same. Debug output is awkward to capture in a unit test, so I would not pin the exact wording. The useful check is that HoldsAnything's result for an unreadable folder, and the unchanged edit field after a failed pick, stay as they are now. The traces themselves are easiest to confirm by hand, with the launcher's executable renamed before Play is pressed.

@@ -58,6 +58,21 @@
   return (drive || share) && !bc::IsFile(dir);
 }
 
+// A line for whoever runs Setup under a debugger or a debug output viewer. It goes neither
+// to the user nor to the install log: the pickers run before an installation starts, and
+// the launcher is started when the window is about to go.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Setup: " + text + L"\n").c_str());
+}
+
+// The same for a failed call, with its error code: decimal for Win32 errors, hexadecimal
+// for an HRESULT.
+void TraceFailure(const std::wstring& what, DWORD code) {
+  wchar_t number[32] = L"";
+  wsprintfW(number, L"%lu (0x%08lX)", code, code);
+  Trace(what + L" failed, code " + number);
+}
+
 void Inform(const wchar_t* text) {
   MessageBoxW(g_wnd, text, kBoxTitle, MB_OK | MB_ICONINFORMATION);
 }
@@ -66,11 +81,17 @@
   if (!g_taskbarList) {
     if (g_taskbarMissing) return;
     ITaskbarList3* list = nullptr;
-    g_taskbarMissing = FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_ITaskbarList3, reinterpret_cast<void**>(&list)));
-    if (g_taskbarMissing) return;
+    const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ITaskbarList3, reinterpret_cast<void**>(&list));
+    g_taskbarMissing = FAILED(created);
+    if (g_taskbarMissing) {
+      TraceFailure(L"creating the taskbar object", static_cast<DWORD>(created));
+      return;
+    }
     g_taskbarList.reset(list);
-    if (FAILED(list->HrInit())) {
+    const HRESULT initialised = list->HrInit();
+    if (FAILED(initialised)) {
+      TraceFailure(L"initialising the taskbar object", static_cast<DWORD>(initialised));
       g_taskbarList.reset();
       g_taskbarMissing = true;
       return;
@@ -119,8 +140,14 @@
 // True when `folder` holds anything at all.
 bool HoldsAnything(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  bc::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return false;
+  const std::wstring pattern = folder + L"\\*";
+  bc::FindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even "." to list: an answer, not a failure.
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure(L"listing " + folder, error);
+    return false;
+  }
   do {
     if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) return true;
   } while (FindNextFileW(find.h, &entry));
@@ -147,6 +174,9 @@
                      g_installDir.c_str(), &startup, &started)) {
     // Nothing waits for the launcher: its handles go at once.
     bc::UniqueHandle process(started.hProcess), thread(started.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    TraceFailure(L"starting " + exe, error);
   }
 }
 
@@ -222,7 +252,11 @@
     browse.hwndOwner = g_wnd;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     std::unique_ptr<ITEMIDLIST, TaskMemFree> item(SHBrowseForFolderW(&browse));
-    if (!item || !SHGetPathFromIDListW(item.get(), path)) return;
+    if (!item) return;
+    if (!SHGetPathFromIDListW(item.get(), path)) {
+      Trace(L"the chosen folder has no usable path");  // the call gives no error code
+      return;
+    }
     SetWindowTextW(edit, (edit == g_dirEdit ? BrowsedInstallFolder(path) : path).c_str());
     return;
   }
@@ -234,7 +268,13 @@
   open.nMaxFile = MAX_PATH;
   // The dialog would otherwise make the package's folder the current folder.
   open.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&open)) SetWindowTextW(edit, path);
+  if (GetOpenFileNameW(&open)) {
+    SetWindowTextW(edit, path);
+    return;
+  }
+  // 0 after Cancel; anything else is a failure, such as a path that does not fit `path`.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) TraceFailure(L"choosing a file", error);
 }
 
 void OnFinished(bool ok) {
@@ -278,7 +318,9 @@
   try {
     std::thread(InstallWorker).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    TraceFailure(L"starting the installation thread (" + bc::W(e.what()) + L")",
+                 static_cast<DWORD>(e.code().value()));
     return false;
   }
 }
